Storing a picture in the frame cache can cost the wrong neighbour. When the cache is over budget and the picture just put is itself the farthest from the playhead, the picture at the opposite end is dropped, even if that is the one at the playhead. Users then wait for a decode of something that was just in memory. In that case the farthest of the other pictures should go instead. The newest picture must still stay, however small the budget, so the playhead's picture may go when only those two remain. Other drops should stay as they are.

Put trims the cache by comparing its two ends. It takes `first` and `last` from `m_Frames`, picks the one with the larger `Distance`, and drops it. The picture just put must stay, so if the pick is that picture, the code switches to the opposite end. That switch is the weak point. The opposite end lost the comparison, and nothing checks that it is farther than the pictures in between. It may even be the picture at the playhead, whose distance is 0.

Take a budget of three equal pictures, the playhead at 100, direction 1, and frames 100, 101 and 102 cached. Putting 103 takes the total over the budget. Frame 100 has distance 0 and frame 103 has distance 3, so the pick is 103. As 103 is the new picture, the code switches to 100 and drops it. The cache then holds 101, 102 and 103, and the picture under the playhead is gone. What should go is 102, at distance 2, which leaves 100, 101 and 103.

The same happens in the other direction. With the playhead at 100, direction -1, and 98, 99 and 100 cached, putting 90 gives distances 10 and 0 at the ends. The present lines switch from 90 to 100 and drop the playhead's picture again. Once 90 is set aside, the ends are 98 at distance 2 and 100 at distance 0, so 98 goes. This direction matters because GroupPrefetcher works while the direction is negative and puts pictures below the playhead.

The fix is to set the new picture aside before the comparison, not after it. If it is at one end, that end moves inwards by one entry, and the two remaining ends are compared as before. This is enough because `Distance` grows with the gap on each side of the playhead, even with the weight of 4 for frames behind. The farthest picture of any set is therefore at one of its ends. I put this choice in a small function template, `Farthest`, in the anonymous namespace. It takes the map by a deduced type, since `Entry` is private, and it needs no new declaration in the header.

Simply switching to the neighbour of the new picture would be wrong. With the playhead at 100 moving forward, 98, 100 and 105 cached and 120 put, frame 98 counts as 8 and frame 105 as 5, so 98 must go, as it does today. Scanning every entry would also find the right picture, but it does more work under the mutex for no gain. Refusing a distant picture is not an option either, because DecodeWorker waits for a target and then fetches it, so a picture just put has to be there.

When the new picture is not the farthest, the result does not change. If it lies between the ends, neither end moves. If it is the nearer end, its inner neighbour is still closer than the far end, so the far end goes as before. The comparison keeps `>=`, so a tie still drops the lower frame number. The loop still requires more than one entry, so at least one candidate remains after the new picture is set aside. With exactly two entries the other one goes, even if it is at the playhead.

One consequence is worth knowing. A run of puts beyond what the budget holds no longer slides the whole cache forward. In the first example, putting 104 next drops 103 and keeps 100 and 101. That fits a cache meant to serve the playhead, but it relies on Aim being called before a decode run starts. DecodeWorker probably does so, and that still has to be checked. GroupPrefetcher limits its reach to three quarters of the capacity, so it should rarely meet this case.

A test should pin down both three-picture examples by asking `Contains` for each frame after the last put. It should also cover the case with 98 and 105, where the farthest remaining picture is on the opposite side. Finally, a budget smaller than one picture should leave just the newest after two puts, with `Bytes` equal to the size of that picture.

@@ -1,8 +1,9 @@
 /*
  * Holds decoded pictures by frame number within a byte budget, for several threads behind one
  * mutex. Put takes over a picture and then drops those farthest from the playhead that Aim last
- * set, with frames behind the motion counting as farther. Readers get references of their own, so
- * a picture in use outlives its removal. Put and Aim also wake threads blocked in WaitFor.
+ * set, with frames behind the motion counting as farther. The picture just put is exempt: if it is
+ * the farthest itself, the farthest of the others goes instead. Readers get references of their
+ * own, so a picture in use outlives its removal. Put and Aim also wake threads blocked in WaitFor.
  */
 #include "engine/video/FrameCache.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::int64_t BEHIND_WEIGHT = 4;
+
+// The entry with the greatest `distance` among all but the one numbered `spared`; of two equally
+// far, the lower number. `frames` must hold at least two entries. The distance has to grow outwards
+// on both sides of the playhead, so that the farthest is always at an end of what is left once
+// `spared` is set aside, and no search through the middle is needed.
+template <typename Frames, typename Measure>
+typename Frames::iterator Farthest(Frames& frames, std::int64_t spared, const Measure& distance) {
+    auto first = frames.begin();
+    auto last = std::prev(frames.end());
+    if (first->first == spared) {
+        ++first;
+    } else if (last->first == spared) {
+        --last;
+    }
+    return distance(first->first) >= distance(last->first) ? first : last;
+}
 
 } // namespace
 
@@ -30,7 +47,8 @@
 }
 
 // Call with the mutex held. With the playhead at 100 moving forward, frame 90 counts as 40 and
-// frame 130 as 30, so 90 goes first. With direction 0 both sides weigh the same.
+// frame 130 as 30, so 90 goes first. With direction 0 both sides weigh the same. On either side
+// the value must keep growing with the gap to the playhead: Farthest looks at the ends only.
 std::int64_t FrameCache::Distance(std::int64_t index) const {
     const std::int64_t offset = index - m_Playhead;
     const bool behind = m_Direction != 0 && (offset > 0) != (m_Direction > 0) && offset != 0;
@@ -58,15 +76,11 @@
         it->second = {std::move(kept), bytes};
         m_Bytes += bytes;
         m_FrameBytes = bytes;
-        // Only the two ends can be the farthest; the newest stays, however small the budget.
+        const auto distance = [this](std::int64_t frame) { return Distance(frame); };
+        // The newest stays, however small the budget. The picture at the playhead has distance 0,
+        // so it goes only when it is the last one beside the newest.
         while (m_Bytes > m_Budget && m_Frames.size() > 1) {
-            auto first = m_Frames.begin();
-            auto last = std::prev(m_Frames.end());
-            auto victim = Distance(first->first) >= Distance(last->first) ? first : last;
-            if (victim->first == index) {
-                // The loop needs at least two frames, so the other end exists.
-                victim = victim == first ? last : first;
-            }
+            auto victim = Farthest(m_Frames, index, distance);
             m_Bytes -= victim->second.bytes;
             dropped.push_back(std::move(victim->second.frame));
             m_Frames.erase(victim);
